When two enabled commands claim the same key, the one nearest the focus should run. Today that choice looks only at actions and ignores standalone shortcuts. If a panel has its own shortcut on a key and its window has an action on it, the window's action runs even with the focus inside the panel. If both claims are standalone shortcuts, neither runs as a normal activation. Standalone shortcuts should count as commands in this choice, with their enabled state and context respected. A widget that has both an action and a shortcut on the key should keep running its action.

The code that settles an ambiguous key is `Nearest`. It walks from the focus widget up through its parents and, on each widget, collects the enabled, visible actions that list the key. More than one on a widget gives up with false, exactly one is triggered, and none moves the walk up until it reaches a window. The comment above it speaks of commands in general, but the loop only ever reads `w->actions()`.

`OwnedOff`, just above, has a wider idea of a command. It decides whether a key belongs to a command that is switched off, and it checks both the actions of each widget and the `QShortcut` objects that are its direct children. So the two functions disagree about what a command is. A shortcut object is enough to own a key when it is off, yet it counts for nothing when it is on and competes with another command.

Two situations go wrong. In the first, a panel has a `QShortcut` on Ctrl+F and the window around it has a `QAction` on Ctrl+F, with the focus in a line inside the panel. `Nearest` finds no action on the line or on the panel, reaches the window, finds one action there and triggers it. That is the farther command, so the user gets the window's search instead of the panel's. This is worse than nothing happening, because a plausible but wrong command runs.

In the second, both the panel and the window use a `QShortcut` on Ctrl+F. No widget on the way up has an action, so `Nearest` returns false and Qt delivers the ambiguous event as it stands. A `QShortcut` answers that with `activatedAmbiguously`, not `activated`, so a handler connected in the usual way does not run.

The remedy is to let `Nearest` look at standalone shortcuts on each widget before it moves up to the parent. With the panel example, the walk passes the line, finds the panel's shortcut, emits its `activated` signal and returns true, so the window's action is never reached. With two shortcuts on different widgets, the panel's runs for the same reason. If the focus sits in the window but outside the panel, the panel is not among the parents walked, and the window's own command is the one found.

A `QShortcut` has no counterpart to `QAction::trigger()`, so I emit `activated` directly. Signals are public in Qt, and this reaches exactly the handlers that an unambiguous press would reach. I could instead build a fresh, non-ambiguous `QShortcutEvent` and send it to the object, but that needs the shortcut's internal id and sends another event through the application filter, which gains nothing here. The pointer is not touched after the signal, so a handler that closes the panel does no harm in this function.

I have to decide what happens when one widget carries both an action and a shortcut on the key. Counting them together would make them ambiguous, but at present the shortcut is not seen and the single action runs. Turning a working key into a dead one is not part of this need, so I keep the action first and look at shortcuts only when the widget has no matching enabled action. Two actions on one widget still return false before shortcuts are considered.

Two enabled shortcuts on one widget, with no action there, follow the rule that two actions already follow: `Nearest` returns false and the key stays ambiguous. This has one visible consequence. If such a pair sits on a panel and the window has an action on the key, the window's action runs today, and afterwards it does not. I think that is right, since the nearest widget does claim the key and the code has no basis for choosing between its two shortcuts.

The test for whether a command is on the key needs care with context. One set to `Qt::WidgetShortcut` applies only when its own widget has the focus, and both functions already check this for actions. Rather than write the condition out again for shortcuts in `Nearest`, I put it in two small `Claims` overloads, one for each type, and let both functions call them. The action overload also checks visibility, while a standalone shortcut has no such state. Enabled state stays out of `Claims`, because `OwnedOff` must recognise a disabled command as the owner of its key.

For `OwnedOff` this is only a restatement. An action must still be visible, list the sequence and not be a widget-only one belonging to another widget, and a shortcut must still list the sequence and meet the same context rule. Both loops go on testing `isEnabled()` themselves and setting `owned`. I prefer this to leaving a fourth copy of the context condition in the file, since a disagreement between these two functions is what caused the gap.

One thing remains to be checked in the rest of the program: whether any code connects to `activatedAmbiguously` on a shortcut to work around the present behaviour. Such a handler would no longer be called when `Nearest` settles the key, although `activated` would be. It is probably rare, and a handler connected to both signals keeps working.

A test should put a line edit in a panel inside a window and press one key with different claims on it. With a panel shortcut and a window action, only the shortcut should fire; with shortcuts on both, only the panel's. With an action and a shortcut on the same widget, the action should run once and the shortcut should stay silent. Two shortcuts on one widget should leave both `activated` signals silent. A `Qt::WidgetShortcut` shortcut on the panel should be passed over while the line has the focus; Qt itself does not match it there, so that case needs two other claims on the key to be ambiguous at all.

@@ -178,6 +178,22 @@
         return true;
     }
 
+    // Whether a command of a widget is on the key, be it enabled or not: a
+    // shown action, by any of its keys, or a standalone shortcut (which has
+    // no hidden state). One meant for its widget alone counts only when that
+    // widget has the focus (`focused`). OwnedOff and Nearest both ask here,
+    // so that they agree on what a command is.
+    static bool Claims(const QAction* a, const QKeySequence& key, bool focused)
+    {
+        return a->isVisible() && a->shortcuts().contains(key) &&
+               (focused || a->shortcutContext() != Qt::WidgetShortcut);
+    }
+
+    static bool Claims(const QShortcut* s, const QKeySequence& key, bool focused)
+    {
+        return s->keys().contains(key) && (focused || s->context() != Qt::WidgetShortcut);
+    }
+
     // True when the nearest widget up from the focus with a shown command
     // (an action, by any of its keys, or a standalone shortcut) on the key
     // has none of them enabled.
@@ -188,9 +204,7 @@
         for (QWidget* w = focus; w; w = w->parentWidget()) {
             bool owned = false;
             for (QAction* a : w->actions()) {
-                if (!a->isVisible() || !a->shortcuts().contains(sequence))
-                    continue;
-                if (a->shortcutContext() == Qt::WidgetShortcut && w != focus)
+                if (!Claims(a, sequence, w == focus))
                     continue;
                 if (a->isEnabled())
                     return false;
@@ -198,7 +212,7 @@
             }
             // a standalone shortcut has no hidden state: off, it still owns its key
             for (QShortcut* s : w->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) {
-                if (!s->keys().contains(sequence) || (s->context() == Qt::WidgetShortcut && w != focus))
+                if (!Claims(s, sequence, w == focus))
                     continue;
                 if (s->isEnabled())
                     return false;
@@ -223,8 +237,10 @@
 
     // A key that two commands claim (a window's and its main window's)
     // runs the one nearest the focus: the first widget up from the focus
-    // with exactly one enabled command on the key. Two on one widget stay
-    // ambiguous.
+    // with an enabled command on the key, an action or a standalone
+    // shortcut. Two actions on one widget stay ambiguous, and so do two
+    // shortcuts on a widget with no action on the key; an action goes
+    // before a shortcut of its own widget.
     static bool Nearest(const QKeySequence& key)
     {
         QWidget* focus = QApplication::focusWidget();
@@ -232,9 +248,7 @@
             QAction* found = nullptr;
             int count = 0;
             for (QAction* a : w->actions()) {
-                if (!a->isEnabled() || !a->isVisible() || !a->shortcuts().contains(key))
-                    continue;
-                if (a->shortcutContext() == Qt::WidgetShortcut && w != focus)
+                if (!a->isEnabled() || !Claims(a, key, w == focus))
                     continue;
                 found = a;
                 ++count;
@@ -243,6 +257,20 @@
                 return false;
             if (found) {
                 found->trigger();
+                return true;
+            }
+            QShortcut* standalone = nullptr;
+            for (QShortcut* s : w->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) {
+                if (!s->isEnabled() || !Claims(s, key, w == focus))
+                    continue;
+                if (standalone)
+                    return false;
+                standalone = s;
+            }
+            if (standalone) {
+                // a shortcut has no trigger(): its signal is what a press
+                // that only it claims would give
+                Q_EMIT standalone->activated();
                 return true;
             }
             if (w->isWindow())
